The plan command takes a `--samples` list, but its tests only check that the option is refused when its value is missing. No test runs a plan with a list, so the command could ignore the list, or read its bounds wrongly, and the tests would still pass.

Please cover planning a selected part of a log:
- the terrain files and the share of the flight outside the terrain follow the selected samples;
- the bounds are exclusive;
- the corridor's imagery count covers the selected stretch alone;
- a list that selects no sample ends with the same status as a log without rows.

The only trace of `--samples` near the command-line checks is the expectation that `plan` answers "plan: --samples needs a value" when the option ends the line. That covers the parser, not what the list does. `RunPlan` takes the list as its second argument and promises to select samples as the replay selects them, so the plan's file list, coverage and corridor should all follow from the selected rows. If the list were dropped on the way to the loader, every present expectation would still hold.

The wide log in the coverage test is a good input, because its parts lie far apart. Samples 1 to 10 are at 7.5 E, samples 11 to 90 are around 8 E and samples 91 to 100 are at 8.5 E, all at 47.5 N. Planned whole, the log has its centre at 8 E and the outer samples fall outside the terrain. Planned with "1-10", it should become a flight at 7.5 E alone, with its rings there and no line about samples outside. I therefore run the selections in that same test, where the log is already written, rather than build it a second time elsewhere.

Checking only that "outside the terrain" disappears would be too weak, since a plan could lose that line for some other reason. I also compare the whole list of missing ring imagery with the tiles around `MapFrameOn(47.5, longitude)`. At 7.5 E the centre tile is column 136533 of the zoom-18 grid, and at 8 E it is column 136897, so a plan that ignored the list would name quite different files. Nothing is present in the working directory except the log, so every ring tile is reported as missing, and the comparison covers the order as well. A small helper, `RingImageryNames`, produces those names without the folder, which is the form `NamesAfter` leaves when its prefix is "MISSING ./img/".

The middle range, "10-91", is chosen for its bounds. `SampleRange` selects n when begin < n < end, so this list takes exactly samples 11 to 90. Their longitudes run from 8.0 to 8.0006, which puts the centre at 8.0003. If sample 10 slipped in, the extent would start at 7.5 E, the centre would move to about 7.75 E and the ring names would no longer match. The outer lists, "1-10" and "91-100", lose their end samples for the same reason, but what remains is still all at one longitude.

The corridor needs its own check, because it is laid along the flight's rows and not just around the frame. In the long-line test I copy the loaded flight, keep 100 of its rows from index 100 on and recompute the summary with `SummariseFlight`. `Frame` and `Rows` on that copy then describe the stretch as a flight of its own. The list is built from the first and last kept sample numbers, widened by one on each side because the bounds are exclusive. If the numbering starts at 1, which is probable, the list reads "100-201".

For that run I compare only the tile count at the start of the "corridor imagery" line. The bytes and the number present depend on which of the files written earlier in the test fall inside the shorter corridor, and that has nothing to do with the selection. An `ASSERT_LT` against the full corridor's size makes sure the count can tell the two plans apart. Without it, equal corridors would let the check pass even if the list were ignored.

The last case is a list that matches nothing. The status for a log with only a header line is 252, which is the replay's -4 for a log with no accepted row. Asking `avlog.log` for "500-600" should leave the loader in the same state, because its sample numbers probably end well below 500. I put this check directly after the one for `empty.log`, so that the two causes of that status stand together.

I leave out lists of several ranges, since the checks here need only one range each. Nothing in the program has to change for any of this: the new expectations rest on the declared meaning of the sample ranges and on output formats that these tests already rely on.

@@ -70,6 +70,17 @@
     while (std::getline(lines, line))
         if (line.compare(0, prefix.size(), prefix) == 0)
             names.push_back(line.substr(prefix.size(), line.find(terminator, prefix.size()) - prefix.size()));
+    return names;
+}
+
+// The rings' imagery files around the frame in the plan's order, without their folder: what
+// NamesAfter finds behind "MISSING ./img/" when none of them is there.
+std::vector<std::string> RingImageryNames(const MapFrameValues& frame)
+{
+    const std::string folder = "./img/";
+    std::vector<std::string> names;
+    for (const ImageryTileId& tile : ImageryTilesOfFlight(frame.CI, frame.CJ))
+        names.push_back(ImageryFileName(tile).substr(folder.size()));
     return names;
 }
 
@@ -183,6 +194,8 @@
     EXPECT_EQ(RunTool({"plan", "absent.log"}, &out), 254) << out;
     WriteText("empty.log", "samplenumber,gps_curlat,gps_curlon\n");
     EXPECT_EQ(RunTool({"plan", "empty.log"}, &out), 252) << out;
+    // A list that selects no sample leaves no row either.
+    EXPECT_EQ(RunTool({"plan", "avlog.log", "--samples", "500-600"}, &out), 252) << out;
 }
 
 TEST_F(PlanTest, EmptyTileIsNoTerrain)
@@ -235,6 +248,21 @@
     EXPECT_LE(south, 47.5);
     EXPECT_GE(north, 47.5);
 
+    // A --samples list plans its stretch as a flight of its own, with the rings around it and
+    // no sample outside them. Samples 1 to 10 lie at 7.5 E, 11 to 90 around 8 E and 91 to 100
+    // at 8.5 E; the bounds are exclusive, so "10-91" takes the middle ones alone.
+    struct Stretch
+    {
+        const char* list;
+        double longitude; // of its centre
+    };
+    for (const Stretch& stretch : {Stretch{"1-10", 7.5}, Stretch{"10-91", 8.0003}, Stretch{"91-100", 8.5}})
+    {
+        EXPECT_EQ(RunTool({"plan", "wide.log", "--samples", stretch.list}, &out), 1) << out;
+        EXPECT_EQ(out.find("outside the terrain"), std::string::npos) << stretch.list << "\n" << out;
+        EXPECT_EQ(NamesAfter(out, "MISSING ./img/", " "), RingImageryNames(MapFrameOn(47.5, stretch.longitude))) << stretch.list;
+    }
+
     WriteText("avlog.log", FlightLog());
     EXPECT_EQ(RunTool({"plan", "avlog.log"}, &out), 1);
     EXPECT_EQ(out.find("outside the terrain"), std::string::npos) << out;
@@ -279,4 +307,15 @@
     for (const ImageryTileId& tile : imagery)
         finest += tile.level == FinestLevel;
     EXPECT_NE(out.find("level 18 " + std::to_string(finest - 1) + " of " + std::to_string(finest) + ","), std::string::npos) << out;
-}
+
+    // With a --samples list the corridor runs along the selected rows alone.
+    LoadedFlight stretch = line;
+    stretch.rows.assign(line.rows.begin() + 100, line.rows.begin() + 200);
+    stretch.summary = SummariseFlight(stretch.rows.data(), static_cast<int32_t>(stretch.rows.size()));
+    const MapFrameValues stretchFrame = stretch.Frame();
+    const size_t selected = CorridorImageryTiles(stretchFrame.CI, stretchFrame.CJ, TilesUnderFlights({stretch.Rows()})).size();
+    ASSERT_LT(selected, imagery.size());
+    const std::string list = std::to_string(stretch.rows.front().samplenumber - 1) + "-" + std::to_string(stretch.rows.back().samplenumber + 1);
+    ASSERT_EQ(RunTool({"plan", "line.log", "--samples", list}, &out), 1) << out;
+    EXPECT_NE(out.find("corridor imagery: " + std::to_string(selected) + " tiles, "), std::string::npos) << selected << "\n" << out;
+}
